When the conformance runner is limited to certain operations, an entry that matches no case leaves no trace. A misspelled name alone gives a summary of "all 0 operations" with zero differences, and a bad entry beside a good one cannot be noticed at all. The summary should name each entry that selected no case, and should say whether that entry is the name of a built operation without cases or simply begins no case's operation. Otherwise a run that checked nothing passes for success. Summaries in which every entry selected something, or without a filter, should stay as they are.

The summary is built from `m_tallies` alone. `printSummary` prints one row per tallied operation, then a last row labelled with the number of tallies. The filter in `m_only` is consulted in `isWanted` and plays no part in the summary, so an entry that matches nothing has no way to show up there. A tally probably comes into being only for a case that `isWanted` accepts, which means the map holds no record of an entry that accepted none.

The consequence is worse than a missing line. The program's main function prints the summary and then derives its exit status from `total().differing == 0`. A filter that selects nothing has no differing cases, so the run ends with the status for agreement. Someone who mistypes a name gets a successful exit and has to notice the zeros to realise that nothing was compared.

Take a filter with the single entry "Text::revresed" and cases that call "Text::reversed". Today `isWanted` returns false for those cases, the map stays empty, and the last row reads 0, 0 and 0 with the label "all 0 operations". With the new lines the same rows come first. After them follow a blank line, the heading "selected no case:" and a line with the quoted entry and the words "begins the operation of no case".

The mixed filter is the one where a person has least chance of noticing. Suppose the entries are "Text::" and "Card::uid", the only cases call "Text::reversed", and "Card::uid" is registered but has no cases. Today the output is one row for "Text::reversed" and a last row labelled "all 1 operations", which looks perfectly healthy. The new section adds "Card::uid" with the words "is built, but no case calls it", and "Text::" is not mentioned because it selected something.

I want those two explanations kept apart because they lead to different actions. If `m_operations.find` knows the entry as a complete name, the spelling is right and what is missing is a case. If it does not, the entry is either misspelled or the beginning of operations that have no cases. The table lets me look up a name but offers no listing of its names, so I cannot separate those last two situations. The wording therefore claims only what is known, namely that no case's operation begins with the entry.

The prefix rule must not exist twice. `isWanted` has it inline as `starts_with`, and the summary now needs the same question answered in the other direction: for one entry, is there any tallied operation that it selects? I move the rule and its comment into a small helper, `selects`, and call it from both places. If the matching ever changes, the summary then cannot contradict what was actually run. `isWanted` keeps its results, including the case where an empty `m_only` wants everything.

I considered counting hits per entry while the cases run. That needs a new member in `Runner`, and it would store something that can already be derived from `m_only` and the keys of `m_tallies`. Working it out in `printSummary` keeps the class as it is, and the method stays const. The cost is one pass over the tallies for each entry, done once at the end, which is negligible for a list typed on a command line. Since the map is ordered, `lower_bound` could find a prefix faster, but it would restate the matching rule in a less obvious form.

Another option is to reject a bad filter in the constructor by looking each entry up in the table. That would be wrong, because an entry may be only the beginning of a name, and a case may call an operation that is not built yet. The summary has a "not built" column for exactly those operations. An entry that selects only operations of that sort has done its job: it has a row in the map, and so it is not reported.

There are a few edge cases. An entry given twice is listed once, and the entries keep the order in which they were given, so they are easy to compare with the command line. An empty entry is a prefix of everything, so it is reported only when no case was tallied at all. I print entries through `std::quoted`, because an empty entry or a trailing space would otherwise be impossible to see. `<iomanip>` is already included for `std::setw`. I add the headers for the map, string, string view and vector that the new helpers name directly.

Compatibility rests on the section being absent when there is nothing to report. `printIdleEntries` returns before it writes the heading if its list is empty, and with an empty `m_only` the list is always empty. The header, the rows and the last row are written as before, and the new text comes after them. Only a summary with at least one idle entry becomes longer. The exit status does not change either, because `total()` is not involved. Whether an idle entry should make the run fail is a separate decision for the caller.

A test should pin down the misspelled entry on its own, the mixed filter with a registered operation that has no case, and an entry given twice. It should also check that the heading is missing when there is no filter and when each entry selected something. One more check is useful for an entry whose only matching operation is not built, because it must count as having selected a case. The existing checks on `total()` should not be affected, since no tally is counted differently.

The opening comment of the file says that `total` and `printSummary` read the tallies afterwards. That remains true, but it is no longer the whole story for `printSummary`, so I extend it with a sentence about the filter entries. The comment about prefixes moves along with the rule to `selects`, and `isWanted` gets a short remark about the empty filter instead.

@@ -3,7 +3,8 @@
  * and compares the JSON result with the expected one. Outcomes are counted per operation in a map
  * ordered by name. Differing results that are not known exceptions are printed, at most the
  * configured number per operation. run is called once per case, and total and printSummary read
- * the tallies afterwards.
+ * the tallies afterwards. printSummary also names the entries of the operation filter that
+ * selected no case.
  */
 #include "conformance/runner.h"
 
@@ -15,13 +16,23 @@
 #include <algorithm>
 #include <exception>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardwright::conformance {
 namespace {
 
 // Upper bound on the characters shown for arguments, expected and got.
 constexpr std::size_t kShownLength = 400;
+
+// Whether an entry of the filter selects an operation. The entry matches as a prefix: "Text::"
+// selects "Text::reversed", but "reversed" does not.
+[[nodiscard]] bool selects(std::string_view entry, std::string_view operation) {
+  return operation.starts_with(entry);
+}
 
 [[nodiscard]] Json resultOf(const Operation& operation, const Case& testCase) {
   // Exceptions become results, so a case can expect {"raises": message}. CaseError is caught
@@ -33,6 +44,47 @@
     return objectToJson("broken case", asciiToJson(error.what()));
   } catch (const std::exception& error) {
     return objectToJson("raises", asciiToJson(error.what()));
+  }
+}
+
+// The entries of the filter that selected none of the counted operations, in the order in which
+// they were given. An entry that was given twice is listed once.
+[[nodiscard]] std::vector<std::string> idleEntries(const std::vector<std::string>& only,
+                                                   const std::map<std::string, Tally>& tallies) {
+  std::vector<std::string> idle;
+  for (const std::string& entry : only) {
+    const bool isUsed = std::any_of(tallies.begin(), tallies.end(), [&](const auto& row) {
+      return selects(entry, row.first);
+    });
+    const bool isListed = std::find(idle.begin(), idle.end(), entry) != idle.end();
+    if (!isUsed && !isListed) {
+      idle.push_back(entry);
+    }
+  }
+  return idle;
+}
+
+// Why an idle entry selected nothing. The complete name of a registered function is spelled
+// correctly, so what is missing is a case. Any other entry is misspelled, or it is the beginning
+// of operations that have no cases.
+[[nodiscard]] std::string_view idleReason(const OperationTable& operations,
+                                          const std::string& entry) {
+  if (operations.find(entry) != nullptr) {
+    return "is built, but no case calls it";
+  }
+  return "begins the operation of no case";
+}
+
+void printIdleEntries(std::ostream& output, const std::vector<std::string>& idle,
+                      const OperationTable& operations) {
+  // Nothing is printed, not even the heading, when every entry selected a case.
+  if (idle.empty()) {
+    return;
+  }
+  output << "\nselected no case:\n";
+  for (const std::string& entry : idle) {
+    // Quoted, so that an empty entry or a stray space can be seen.
+    output << "  " << std::quoted(entry) << "  " << idleReason(operations, entry) << '\n';
   }
 }
 
@@ -65,10 +117,9 @@
       m_output(output) {}
 
 bool Runner::isWanted(const std::string& operation) const {
-  // Each entry of m_only matches as a prefix: "Text::" selects "Text::reversed", but "reversed"
-  // does not.
+  // Without a filter every operation is wanted.
   return m_only.empty() || std::any_of(m_only.begin(), m_only.end(), [&](const std::string& name) {
-           return operation.starts_with(name);
+           return selects(name, operation);
          });
 }
 
@@ -130,6 +181,8 @@
   }
   // The last row sums every operation and is labelled with their count, e.g. "all 2 operations".
   printRow(m_output, "all " + std::to_string(m_tallies.size()) + " operations", total());
+  // An entry of m_only that selected nothing has no row above, so it is named here.
+  printIdleEntries(m_output, idleEntries(m_only, m_tallies), m_operations);
 }
 
 } // namespace cardwright::conformance
